The frustum tests always build their view volume for a camera at the origin drawing to a square screen. A mistake in how the screen's aspect ratio widens the view, or in how the camera's position moves it, would therefore pass unnoticed, although real windows are rarely square and real cameras move. Please cover sphere culling on a wide and on a tall screen, including that the vertical extent stays the same. Also cover a box that only a wide screen takes in, and a camera away from the origin, both unturned and turned. Existing cases must keep their results.

The helper `forwardFrustum` takes a rotation and nothing else. It passes a literal `1.0f` as the aspect to `cameraProjection` and `{}` as the position to `cameraViewMatrix`. Each frustum that comes out of it therefore belongs to a camera at the origin with a square screen, and the tests can vary only the direction of view.

That hides two kinds of mistake. With an aspect of 1, multiplying by it, dividing by it, ignoring it or applying it to the vertical axis all give the same matrix. With a position of zero, the translation part of the view matrix vanishes, so a wrong sign or a wrong order of translation and rotation changes nothing. `CameraMath.h` states that aspect is width / height and that the field of view is vertical, so the expected results on other screen shapes follow directly from the declared contract.

I give the helper two more defaulted parameters, position and aspect, after the rotation. Calls with no argument or with a rotation alone keep their meaning, because the defaults are the values that are hard-coded now. A second helper for wide screens would repeat the projection settings and the multiplication order, and the point of a single helper is that the matrix conventions are written once. The identity quaternion gets a name, `kNoRotation`, because several calls now have to pass it in order to reach the later parameters.

For spheres, the aspect fits into `SphereCase` as a last member that defaults to 1. The present rows can then stay as they are, and a row states an aspect only when it differs from the square screen. The parameterised test passes `c.aspect` on to the helper. The comment above the table works out distances for x = 6.5 and x = 7.5, and the second one no longer holds for every row with that x, so it has to say that it speaks of the square screen.

The sphere at (7.5, 0, 10) with radius 1 shows the difference well. On the square screen the half width at z = 10 is 5.77, the centre lies 1.5 from the side plane, and the sphere is culled. With an aspect of 2 the half width becomes 11.55, so the centre is inside and the sphere must be visible. The present helper has no way to ask that second question. An upper limit is needed too: at x = 14 the distance to the wide side plane is (14 - 11.55) times about 0.655, roughly 1.6, which is more than the radius, so that sphere stays out.

The vertical direction needs its own rows, since an aspect applied to both axes would satisfy the horizontal ones. A sphere at y = 7.5 must stay out at aspect 2, because the half height is still 5.77. At aspect 0.5 the half width shrinks to 2.89, so a sphere at x = 4.5 is culled, while one at y = 4.5 remains visible. All of these keep a clear margin from the planes, so rounding cannot decide them.

For the position I place the camera at z = -50. A sphere at z = -40 is then 10 units ahead and visible, whereas a camera at the origin has it behind. A sphere at z = 60 is 110 units away, beyond the far plane at 100, and must drop out. I also turn that camera by a quarter about +y, after which (10, 0, -50) is straight ahead. If the view matrix subtracted the position after undoing the rotation, that point would land at x = 50 and z = 60 in camera space, outside the side plane, and the check would fail.

The box test goes through a different function, `intersectsBox`, so one box checks the aspect there as well. It spans x from 7 to 9 and z from 9 to 11. On the square screen the half width at z = 11 is only 6.35, so the whole box lies outside the right plane. At aspect 2 it is well inside. Using the same box for both expectations makes the screen shape the only thing that can change the answer.

@@ -17,11 +17,16 @@
 {
 namespace
 {
-// A camera at the origin looking along +z: 60 degree vertical view, square screen, 0.3 to 100 units.
-Frustum forwardFrustum(const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+// The camera looks along +z.
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// A camera with a 60 degree vertical view that reaches from 0.3 to 100 units. Unless a test says
+// otherwise, it sits at the origin, looks along +z and draws to a square screen.
+Frustum forwardFrustum(const glm::quat& rotation = kNoRotation, const glm::vec3& position = glm::vec3(0.0f),
+                       float aspect = 1.0f)
 {
     // The view matrix applies first, so the planes taken from the product lie in world space.
-    const glm::mat4 vp = cameraProjection({60.0f, 0.3f, 100.0f}, 1.0f) * cameraViewMatrix({}, rotation);
+    const glm::mat4 vp = cameraProjection({60.0f, 0.3f, 100.0f}, aspect) * cameraViewMatrix(position, rotation);
     return Frustum::fromViewProjection(vp);
 }
 
@@ -31,11 +36,12 @@
     glm::vec3 centre;
     float radius;
     bool visible;
+    float aspect = 1.0f; // screen width / height
 };
 
-// Distance to a side plane counts at right angles to it, not along x. For x = 6.5 it is (6.5 -
-// 5.77) * cos(30 deg) = 0.63, under the radius of 1; for x = 7.5 it is 1.5, so that sphere stays
-// out.
+// Distance to a side plane counts at right angles to it, not along x. On the square screen it is
+// (6.5 - 5.77) * cos(30 deg) = 0.63 for x = 6.5, under the radius of 1; for x = 7.5 it is 1.5, so
+// that sphere stays out.
 const SphereCase kSphereCases[] = {
     {"InsideAhead", {0.0f, 0.0f, 10.0f}, 0.5f, true},
     {"LargerThanTheView", {0.0f, 0.0f, 10.0f}, 500.0f, true},
@@ -47,6 +53,13 @@
     {"CentreOutsideButReachingIn", {6.5f, 0.0f, 10.0f}, 1.0f, true},
     {"JustOutsideTheSide", {7.5f, 0.0f, 10.0f}, 1.0f, false},
     {"StraddlingTheNearPlane", {0.0f, 0.0f, -0.5f}, 1.0f, true},
+    // Aspect 2 doubles the half width at z = 10 to 11.55; the half height stays 5.77.
+    {"WideScreenTakesInTheSide", {7.5f, 0.0f, 10.0f}, 1.0f, true, 2.0f},
+    {"JustOutsideTheWideSide", {14.0f, 0.0f, 10.0f}, 1.0f, false, 2.0f},
+    {"WideScreenKeepsTheHeight", {0.0f, 7.5f, 10.0f}, 1.0f, false, 2.0f},
+    // Aspect 0.5 halves the half width to 2.89; again the half height stays.
+    {"TallScreenCutsTheSide", {4.5f, 0.0f, 10.0f}, 1.0f, false, 0.5f},
+    {"TallScreenKeepsTheHeight", {0.0f, 4.5f, 10.0f}, 1.0f, true, 0.5f},
 };
 
 class FrustumSphere : public testing::TestWithParam<SphereCase>
@@ -56,7 +69,8 @@
 TEST_P(FrustumSphere, SphereVisibilityFollowsTheViewVolume)
 {
     const SphereCase& c = GetParam();
-    EXPECT_EQ(forwardFrustum().intersectsSphere(c.centre, c.radius), c.visible);
+    const Frustum f = forwardFrustum(kNoRotation, glm::vec3(0.0f), c.aspect);
+    EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frustum, FrustumSphere, testing::ValuesIn(kSphereCases),
@@ -82,6 +96,29 @@
     EXPECT_FALSE(f.intersectsSphere({-10.0f, 0.0f, 0.0f}, 0.5f));
 }
 
+TEST(Frustum, FollowsTheCameraPosition)
+{
+    const glm::vec3 position(0.0f, 0.0f, -50.0f);
+    const Frustum f = forwardFrustum(kNoRotation, position);
+    EXPECT_TRUE(f.intersectsSphere({0.0f, 0.0f, -40.0f}, 0.5f));
+    // 110 units from the camera, past the far plane at 100.
+    EXPECT_FALSE(f.intersectsSphere({0.0f, 0.0f, 60.0f}, 0.5f));
+
+    // The camera turns on the spot, not about the world origin.
+    const Frustum turned = forwardFrustum(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)), position);
+    EXPECT_TRUE(turned.intersectsSphere({10.0f, 0.0f, -50.0f}, 0.5f));
+    EXPECT_FALSE(turned.intersectsSphere({0.0f, 0.0f, -40.0f}, 0.5f));
+}
+
+TEST(Frustum, BoxVisibilityFollowsTheScreenShape)
+{
+    // At its far side, z = 11, the square view reaches only to x = 6.35.
+    const glm::vec3 low(7.0f, -1.0f, 9.0f);
+    const glm::vec3 high(9.0f, 1.0f, 11.0f);
+    EXPECT_FALSE(forwardFrustum().intersectsBox(low, high)) << "square screen";
+    EXPECT_TRUE(forwardFrustum(kNoRotation, glm::vec3(0.0f), 2.0f).intersectsBox(low, high)) << "wide screen";
+}
+
 TEST(Frustum, BoundingRadiusGrowsWithTheLargestScale)
 {
     glm::mat4 model = glm::translate(glm::mat4(1.0f), {5.0f, 0.0f, 0.0f});
